The start-up of the commands that run with no window is written out separately for each one in `main`. Backup, server schema, copy, bank statement and ISDOC export repeat nearly the same block, and the PDF command repeats the preparation for documents. The two refusals of bad arguments also each print the guide themselves. A step left out of one copy is easy to miss, and a new command means copying a block again. Please have the shared steps stated once, with each command's differences readable at a glance. Messages, exit statuses, order of recognition and set-up must stay as they are.

`main` decides which command the arguments ask for by a chain of `if` statements. The backup, server, copy and statement branches each create a `QCoreApplication`, set the application name and return what the command's own function returns. The ISDOC branch does the same, but it also sets the Czech default locale and calls `PripravData()` before it runs. What distinguishes one command from another is therefore two function names and one yes-or-no property, spread over blocks of five to seven lines.

The cost is in reading and in extending this chain. To learn which commands prepare the data folder, I have to compare the blocks line by line, because nothing states the difference. A new document command copied from the backup branch would compile and run, but it would have neither the Czech locale nor the templates. The PDF branch repeats the same locale call and the same `PripravData()` check, so the preparation for documents already exists in two places.

The refusals have the same weakness on a smaller scale. A missing value for `--data-dir` and a mistyped window argument both print a reason, then `pdf::Navod()`, both to `stderr`, and both return `cli::kPouziti`. That format and that status belong together, so one function, `ChybaPouziti`, should take the reason and do the rest.

For the commands I choose a table, `kPrikazy`, with one entry per command: the function that recognises the arguments, whether the command makes documents, and the function that runs it. A single loop in `main` then holds the shared steps. The obvious alternative is to keep the `if` chain and move the body of each branch into a helper. That shortens the blocks, but the document property would still be an argument buried in five calls, and the order of recognition would still be implied by the control flow. In a table both can be read directly.

The run functions cannot go into the table by name. They take two optional `FILE*` parameters, and a function pointer does not carry default arguments. `SpustPrikazServeru` also has no folder parameter, unlike the others. So each entry holds a captureless lambda that takes only the argument list and makes the same call as today. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The project's headers already use `inline constexpr` variables, which need C++17 too.

The moment at which the data folder is asked for matters. `SlozkyProcesu()` requires an application object to exist, so its value must not be computed while the table is initialised. Inside the lambda it is evaluated only when the command runs, which is after `QCoreApplication app` has been constructed. I could instead let the loop pass the folder to every command, but then the server command would cause the folder to be determined although it does not use it. Keeping the call in the lambdas avoids that small change in behaviour.

The document preparation becomes `PripravDoklady()`, which is the present `PripravData()` with the locale call placed in front of it. Both callers of `PripravData()` set that locale on the line directly before, so the order of the two steps stays the same. The window does not use this function. It sets its locale itself, and a folder that cannot be created should not end the program there in the way it ends a command, so I leave that part alone.

The PDF command stays outside the table. It needs a `QGuiApplication` because of fonts, and the table's loop creates a `QCoreApplication`. Bringing it in would take another property and a second way of constructing the application object, all for one entry. It only shares `PripravDoklady()`, and the comment on the table says why the command is absent. It is still asked about after the ISDOC export, as it is now, because its branch follows the loop.

Take the arguments `--isdoc 2024001 --output f.isdoc`. Today the four earlier conditions are false, the fifth is true, and the branch sets the name and the locale, prepares the folder and calls `SpustPrikazISDOC`. With the table, the loop skips four entries and reaches the fifth, whose `doklady` is true. The same steps follow in the same order. If the folder cannot be prepared, `PripravDoklady()` prints the reason and returns false, and the process ends with `kChyba`, which is 1, as before. For `--backup kopie.mdb` the first entry matches, `doklady` is false, and neither the locale nor the folder is touched, which is also what happens today.

For the refusals, take `--data-dir` as the last argument with no value after it. At present `VyjmiSlozkuDat` returns false, and standard error gets the sentence „Přepínač „--data-dir“ potřebuje složku.“, a line break, the guide and another line break. The status is 2. `ChybaPouziti` uses the same format string and returns the same constant, so the output is identical. The sentence now passes through a `QString` and back to UTF-8, which preserves it, and `QStringLiteral` needs no application object.

Lifetime needs a check as well. `QCoreApplication` keeps a reference to `argc`, and the loop passes `main`'s own `argc`, so the reference stays valid. The application object lives in the loop body and is destroyed only after the command's status has been computed, just as it is in today's branches. The loop never creates a second one, because the body returns once an entry has matched. Nothing outside this file has to change; the only new include is `QStringList`, which the table's function type names.

A test should pin down what the processes do from outside, since `main` cannot be called as a function. Useful cases are a missing `--data-dir` value ending with 2 and the guide on standard error, a mistyped option ending the same way, and one run of each command checking its status. It is also worth checking that a backup run creates no templates in an empty data folder, while an ISDOC run brings them there. That pair would catch a wrong `doklady` value for either of those two commands in the table, a mistake the compiler cannot notice.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,55 +24,62 @@
 
 namespace {
 
-// The data folder of this run, created with its templates; false with the reason printed.
-bool PripravData() {
+// Wrong arguments: prints the reason and the guide, and gives the exit status.
+int ChybaPouziti(const QString& proc) {
+  std::fprintf(stderr, "%s\n%s\n", proc.toUtf8().constData(), pdf::Navod().toUtf8().constData());
+  return cli::kPouziti;
+}
+
+// What a command that makes documents needs first: Czech numbers and dates, and the data
+// folder of this run, created with its templates; false with the reason printed.
+bool PripravDoklady() {
+  QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   const QString proc = PripravSlozkuDat(SlozkyProcesu());
   if (proc.isEmpty()) return true;
   std::fprintf(stderr, "%s\n", proc.toUtf8().constData());
   return false;
 }
 
+// A command with no window that needs no fonts either.
+struct PrikazBezOkna {
+  bool (*jePrikaz)(int argc, const char* const* argv);  // the arguments ask for it
+  bool doklady;                                         // PripravDoklady comes before it
+  int (*spust)(const QStringList& argumenty);           // gives the exit status
+};
+
+// In the order they are asked about; the first one the arguments ask for runs. The PDF
+// command is not among them: it needs a GUI application, so main sets it up on its own.
+constexpr PrikazBezOkna kPrikazy[] = {
+    {cli::JePrikazZalohy, false,
+     [](const QStringList& arg) { return cli::SpustPrikazZalohy(arg, SlozkyProcesu().data); }},
+    {cli::JePrikazServeru, false,
+     [](const QStringList& arg) { return cli::SpustPrikazServeru(arg); }},
+    {cli::JePrikazKopie, false,
+     [](const QStringList& arg) { return cli::SpustPrikazKopie(arg, SlozkyProcesu().data); }},
+    {banka::JePrikazVypisu, false,
+     [](const QStringList& arg) { return banka::SpustPrikazVypisu(arg, SlozkyProcesu().data); }},
+    {isdoc::JePrikazISDOC, true,
+     [](const QStringList& arg) { return isdoc::SpustPrikazISDOC(arg, SlozkyProcesu().data); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every way of running takes the data folder alike; the commands never see the option.
-  if (!VyjmiSlozkuDat(argc, argv)) {
-    std::fprintf(stderr, "%s\n%s\n", "Přepínač „--data-dir“ potřebuje složku.",
-                 pdf::Navod().toUtf8().constData());
-    return cli::kPouziti;
-  }
+  if (!VyjmiSlozkuDat(argc, argv))
+    return ChybaPouziti(QStringLiteral("Přepínač „--data-dir“ potřebuje složku."));
   if (pdf::JeNapoveda(argc, argv)) {
     QCoreApplication app(argc, argv);
     std::printf("%s\nSložka dat nyní: %s\n", pdf::Navod().toUtf8().constData(),
                 QDir::toNativeSeparators(SlozkyProcesu().data).toUtf8().constData());
     return 0;
   }
-  if (cli::JePrikazZalohy(argc, argv)) {
+  for (const PrikazBezOkna& prikaz : kPrikazy) {
+    if (!prikaz.jePrikaz(argc, argv)) continue;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Tarvion");
-    return cli::SpustPrikazZalohy(QCoreApplication::arguments(), SlozkyProcesu().data);
-  }
-  if (cli::JePrikazServeru(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Tarvion");
-    return cli::SpustPrikazServeru(QCoreApplication::arguments());
-  }
-  if (cli::JePrikazKopie(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Tarvion");
-    return cli::SpustPrikazKopie(QCoreApplication::arguments(), SlozkyProcesu().data);
-  }
-  if (banka::JePrikazVypisu(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Tarvion");
-    return banka::SpustPrikazVypisu(QCoreApplication::arguments(), SlozkyProcesu().data);
-  }
-  if (isdoc::JePrikazISDOC(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("Tarvion");
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    if (!PripravData()) return cli::kChyba;
-    return isdoc::SpustPrikazISDOC(QCoreApplication::arguments(), SlozkyProcesu().data);
+    if (prikaz.doklady && !PripravDoklady()) return cli::kChyba;
+    return prikaz.spust(QCoreApplication::arguments());
   }
   if (pdf::JePrikazPDF(argc, argv)) {
     // Fonts need a GUI application, but no screen: a server or a script has none.
@@ -84,17 +92,13 @@
     });
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName("Tarvion");
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    if (!PripravData()) return cli::kChyba;
+    if (!PripravDoklady()) return cli::kChyba;
     return pdf::SpustPrikazPDF(QCoreApplication::arguments(), SlozkyProcesu().data);
   }
   // A mistyped command must not open the window: a script would wait for it, or for a
   // display it does not have.
   const QString chyba = pdf::ChybaArgumentuOkna(argc, argv);
-  if (!chyba.isEmpty()) {
-    std::fprintf(stderr, "%s\n%s\n", chyba.toUtf8().constData(), pdf::Navod().toUtf8().constData());
-    return cli::kPouziti;
-  }
+  if (!chyba.isEmpty()) return ChybaPouziti(chyba);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarvion");
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
